When a move is a key press, the hero takes two steps, but parts of the route finder judge the move by its first step. The check that the hero can survive a fight misses an enemy met on the second step, and that enemy is not remembered as one whose fight has begun. The exploring report walks in single steps, so it can list objects as in reach that key presses cannot get to. Please make the life check, the record of begun fights and the report follow the whole press. Play with single-step moves must stay as it is.

A move is not always one step. The hands say through StepsPerMove how many steps a move makes: one for a tap, two for a key press, where the key-down event makes the first step and the next tick makes the second. Any code that asks what a move will touch therefore has to look at up to two places.

SafeToStep does not do that. It builds one rectangle, the hero moved by direction.dx and direction.dy, and skips every enemy that does not touch it. StepsPerMove only appears afterwards, as a multiplier on the worst blow of an enemy already found in that first place. An enemy that stands one step further on is never examined, although the second step of the press runs into it.

Take a hero 30 pixels wide at left 100 with life 50, moving right by 10, and an enemy on the same row whose left edge is at 145 and whose worst blow is 69. The first place covers 110 to 140 and does not touch the enemy. The second covers 120 to 150 and does. SafeToStep returns true today and the press goes ahead into a blow that can end the hero's life. With the new lines the enemy is met once, 50 is compared with 69, and the finder fails with the usual message. The amount recorded in lifeShort is then at least 20, so a further attempt can bring enough life.

TakeStep has the same blind spot. It inserts into engaged_ the enemies that touch the first place, so an enemy struck by the second step is missing from the set until a later press starts right beside it. That set exists so that a fight once begun is fought to its end. If the estimate of the fight rises after the first exchange, a clearing pass could walk away from a fight it has already started.

Both functions need the same answer, so I want one helper, EnemiesMet, that follows the move step by step and returns each enemy with the number of steps that run into it. When a step is blocked by a wall, spikes or an enemy, the hero stays where it was and the next step tries the same place again. When nothing blocks it, the next step starts from the new place. This matches the way the kit takes a blocked step back.

The count then replaces the multiplier. An enemy in the first place of a press blocks the hero, is tried again and counts two, so a worst blow of 69 still needs more than 138 life, exactly as now. An enemy reached by the second step alone counts one. Multiplying by StepsPerMove for it as well would be simpler, but it would demand life for a blow that this press cannot cause.

One case needs care. A place with a wall and no trigger processes nothing, so an enemy that overlaps such a place is not fought. A press may well end by bumping into such a wall with its second step. If I counted the enemies there, I would refuse a harmless move and, worse, mark a strong enemy as engaged, which would send a clearing pass after it. The helper therefore drops the enemies of such a place. Otherwise it keeps the present rule that every enemy touching the place counts, and each enemy is still weighed on its own against the hero's life.

Explore has the other half of the problem. It goes outwards from the hero in steps of 10 pixels, and every free place becomes a place to continue from. With key presses the hero does not come to rest on every one of those places. Starting at left 100 on open floor, a press to the right rests at 120 and passes 110. A passage upwards that only fits at left 110 is entered by today's report, yet a press cannot stop there unless a wall at 120 holds the hero back. The report may then call objects in that passage in reach while the finder says there is no way to them, which is misleading just when someone reads the report to find out why a goal failed.

In the new version a press has three outcomes once its first place is free. If the second place is free, the objects of the first place are in reach, and when the second place is within the allowed area its objects are too, and the hero rests there. If only a wall stands at the second place, the hero rests at the first. If the second place holds something else that is not free, such as an enemy, spikes or an avoided trigger, the press cannot be made without meeting it, so the objects of both places go to the edge list. The existing filter at the end still hides an edge name that some other move reaches.

For a single-step move the report takes the same decisions as before. A free place puts its objects into reached and is queued the first time it is seen, and a place that is not free puts them into border. The names go through the same tests, which leave out the hero, walls and portals. So the output for taps should be identical, line for line.

The limits of the area are written out twice, once in Search and once in Explore, with the same margins for the edges the plan opens. Now that Explore has to test two places per press, I would rather not write that condition out yet again. A small Ground class holds the limits and answers OnPanel and InReach, and Search keeps its onPanel and inReach lambdas as thin calls to it, so the rest of the search does not have to change. A HeroAt function likewise gives the hero's rectangle at a place, which Look, Explore and the new helper all need.

I considered calling Look from SafeToStep and TakeStep instead of writing a separate scan. Look wants a plan and a goal, which neither function receives, and it also judges whether each enemy is worth fighting, which is irrelevant here. Passing them in would mean changing the class declaration. A file-local function that takes the hero, the number of steps and the direction is enough, and the extra scan runs only a few times per move rather than per place of the search.

I leave the search's own rules for a press alone. It has to plan for presses already and probably treats a second place with only a wall as a stop at the first, as Explore will; I should check that the two agree when I make the change. The failure text and the estimate of the life needed also keep their form, apart from using the count of steps.

A test should pin down the life check with hands that make two steps: an enemy met by the second step alone must stop a hero whose life is not above one worst blow, an enemy right beside the hero must still require more than two, and an enemy behind a bare wall must neither stop the move nor become engaged. For the report, a passage that only a place passed in mid-press leads to should be absent from the objects in reach. The same scenes with single-step hands should give the results they give today.

@@ -8,6 +8,7 @@
 #include <ostream>
 #include <queue>
 #include <set>
+#include <utility>
 
 #include "kit/VeskBadguy.h"
 #include "kit/VeskItem.h"
@@ -78,6 +79,70 @@
          std::max<std::int64_t>(0, attack % 5 - 1) / 2.0;
 }
 
+// The hero's rectangle with its top left corner at this place.
+TRect HeroAt(const TVesk& hero, std::int32_t left, std::int32_t top) {
+  return {left, top, left + hero.Width(), top + hero.Height()};
+}
+
+// Where a plan lets the hero stand. Nothing but walls keeps the hero on its
+// panel, and a few places are only reached round the outside of a wall line,
+// so the plan may open some of the panel's edges.
+class Ground {
+ public:
+  Ground(const LevelPlan& plan, const TVesk& hero)
+      : maxLeft_(hero.Parent()->Width() - hero.Width()),
+        maxTop_(hero.Parent()->Height() - hero.Height()),
+        beyond_(plan.beyond) {}
+  bool OnPanel(std::int32_t left, std::int32_t top) const {
+    return left >= 0 && top >= 0 && left <= maxLeft_ && top <= maxTop_;
+  }
+  bool InReach(std::int32_t left, std::int32_t top) const {
+    return left >= -Margin(PastLeft) && top >= -Margin(PastTop) && left <= maxLeft_ + Margin(PastRight) &&
+           top <= maxTop_ + Margin(PastBottom);
+  }
+
+ private:
+  std::int32_t Margin(Beyond edge) const { return (beyond_ & edge) ? OffPanel : 0; }
+  std::int32_t maxLeft_, maxTop_;
+  unsigned beyond_;
+};
+
+// The enemies one move of the hero runs into, each with the number of the
+// move's steps that do. A step that is blocked is taken back, so the next
+// one tries the same place again; any other step leads on to the next place.
+std::vector<std::pair<TVeskBadguy*, int>> EnemiesMet(const TVesk& hero, int steps, std::int32_t dx, std::int32_t dy) {
+  std::vector<std::pair<TVeskBadguy*, int>> met;
+  const TStringList& scene = *hero.SceneObjects;
+  std::int32_t left = hero.Left(), top = hero.Top();
+  for (int step = 0; step < steps; ++step) {
+    const TRect place = HeroAt(hero, left + dx, top + dy);
+    bool wall = false, spikes = false, trigger = false;
+    std::vector<TVeskBadguy*> enemies;
+    for (int i = 0; i < scene.Count(); ++i) {
+      auto* control = dynamic_cast<TControl*>(scene.Objects(i));
+      if (!control || control->Destroyed() || !RectsTouch(place, control->BoundsRect())) continue;
+      if (auto* enemy = dynamic_cast<TVeskBadguy*>(control)) enemies.push_back(enemy);
+      if (control->ClassNameIs("TVeskWall")) wall = true;
+      if (control->ClassNameIs("TVeskSpikes")) spikes = true;
+      if (control->ClassNameIs("TVeskTrigger")) trigger = true;
+    }
+    // A wall with no trigger processes nothing: nobody is fought there.
+    if (wall && !trigger) enemies.clear();
+    for (TVeskBadguy* enemy : enemies) {
+      auto known = std::find_if(met.begin(), met.end(), [enemy](const auto& entry) { return entry.first == enemy; });
+      if (known != met.end())
+        ++known->second;
+      else
+        met.emplace_back(enemy, 1);
+    }
+    if (!wall && !spikes && enemies.empty()) {
+      left += dx;
+      top += dy;
+    }
+  }
+  return met;
+}
+
 }  // namespace
 
 RouteFinder::RouteFinder(GameSession& session, Hands& hands, const Journey& journey, std::ostream& log, bool explore)
@@ -206,7 +271,7 @@
 RouteFinder::Spot RouteFinder::Look(const LevelPlan& plan, const Goal& goal, Position at) const {
   Spot spot;
   const TVesk& hero = session_.Hero();
-  const TRect mine{at.left, at.top, at.left + hero.Width(), at.top + hero.Height()};
+  const TRect mine = HeroAt(hero, at.left, at.top);
   const TStringList& scene = *hero.SceneObjects;
   const bool clearing = goal.aim == Aim::Clear;
   for (int i = 0; i < scene.Count(); ++i) {
@@ -279,18 +344,12 @@
   static const Direction directions[] = {
       {"Left", -StepSize, 0}, {"Right", StepSize, 0}, {"Up", 0, -StepSize}, {"Down", 0, StepSize}};
   const TVesk& hero = session_.Hero();
-  const TControl* panel = hero.Parent();
   const Position start = Here();
-  // Nothing but walls keeps the hero on its panel, and a few places are only
-  // reached round the outside of a wall line; such steps cost more, so the
-  // route stays on the panel where it can.
-  const std::int32_t maxLeft = panel->Width() - hero.Width(), maxTop = panel->Height() - hero.Height();
-  auto onPanel = [&](Position p) { return p.left >= 0 && p.top >= 0 && p.left <= maxLeft && p.top <= maxTop; };
-  auto inReach = [&](Position p) {
-    auto margin = [&](Beyond edge) { return (plan.beyond & edge) ? OffPanel : 0; };
-    return p.left >= -margin(PastLeft) && p.top >= -margin(PastTop) && p.left <= maxLeft + margin(PastRight) &&
-           p.top <= maxTop + margin(PastBottom);
-  };
+  // Steps past the panel's edge cost more, so the route stays on the panel
+  // where it can.
+  const Ground ground(plan, hero);
+  auto onPanel = [&](Position p) { return ground.OnPanel(p.left, p.top); };
+  auto inReach = [&](Position p) { return ground.InReach(p.left, p.top); };
 
   struct Node {
     Position from;
@@ -434,21 +493,18 @@
 }
 
 bool RouteFinder::SafeToStep(const Direction& direction) {
-  // Never step into a fight whose worst blow could end the hero's life.
-  const TVesk& hero = session_.Hero();
-  const Position to{hero.Left() + direction.dx, hero.Top() + direction.dy};
-  const TRect mine{to.left, to.top, to.left + hero.Width(), to.top + hero.Height()};
-  const TStringList& scene = *hero.SceneObjects;
-  for (int i = 0; i < scene.Count(); ++i) {
-    auto* enemy = dynamic_cast<TVeskBadguy*>(scene.Objects(i));
-    if (!enemy || enemy->Destroyed() || !RectsTouch(mine, enemy->BoundsRect())) continue;
+  // Never step into a fight whose worst blow could end the hero's life, with
+  // any step of the move.
+  const TVesk& hero = session_.Hero();
+  for (const auto& [enemy, blows] : EnemiesMet(hero, hands_.StepsPerMove(), direction.dx, direction.dy)) {
     std::int64_t attack = enemy->GetAttack();
     if (enemy->Stats()->PersonName == "Necromicus") attack *= 3;  // the hero's before-fight rule
     const std::int64_t worst = WorstBlow(attack, hero.GetDefense());
-    // A key press may step into the enemy twice.
-    if (hero.GetLife() <= worst * hands_.StepsPerMove()) {
+    // A key press steps twice into an enemy right beside the hero, and once
+    // into one that only its second step meets.
+    if (hero.GetLife() <= worst * blows) {
       // The next attempt brings what the rest of this fight is likely to need.
-      const std::int64_t need = std::max(worst * hands_.StepsPerMove(), FightCost(*enemy));
+      const std::int64_t need = std::max(worst * blows, FightCost(*enemy));
       outcome_.lifeShort = std::max<std::int64_t>(outcome_.lifeShort, need - hero.GetLife() + 1);
       Fail("not enough life to fight " + enemy->Name() + " (life " + std::to_string(hero.GetLife()) + ", worst blow " +
            std::to_string(worst) + ")");
@@ -460,12 +516,8 @@
 
 void RouteFinder::TakeStep(const Direction& direction) {
   const TVesk& hero = session_.Hero();
-  const TRect next{hero.Left() + direction.dx, hero.Top() + direction.dy, hero.Left() + direction.dx + hero.Width(),
-                   hero.Top() + direction.dy + hero.Height()};
-  for (int i = 0; i < hero.SceneObjects->Count(); ++i) {
-    auto* enemy = dynamic_cast<TVeskBadguy*>(hero.SceneObjects->Objects(i));
-    if (enemy && !enemy->Destroyed() && RectsTouch(next, enemy->BoundsRect())) engaged_.insert(enemy);
-  }
+  for (const auto& met : EnemiesMet(hero, hands_.StepsPerMove(), direction.dx, direction.dy))
+    engaged_.insert(met.first);
   const std::int32_t continues = session_.Hero().Continues;
   hands_.Move(session_, direction.key);
   ++outcome_.steps;
@@ -604,36 +656,65 @@
 
 void RouteFinder::Explore(const LevelPlan& plan) {
   // Every object the hero can reach from here without opening anything, and
-  // the blockers at the edge of that region.
+  // the blockers at the edge of that region. It goes by whole moves: a key
+  // press passes its first place and comes to rest on the second.
   const Goal none{Aim::Touch, "", true, "", ""};
   const TVesk& hero = session_.Hero();
-  const TControl* panel = hero.Parent();
-  const std::int32_t maxLeft = panel->Width() - hero.Width(), maxTop = panel->Height() - hero.Height();
+  const Ground ground(plan, hero);
+  const bool presses = hands_.StepsPerMove() == 2;
   std::set<std::int64_t> seen;
   std::deque<Position> queue{Here()};
   auto key = [](Position p) { return (std::int64_t{p.left} << 32) ^ static_cast<std::uint32_t>(p.top); };
   seen.insert(key(Here()));
   std::set<std::string> reached, border;
+  // Adds the names of what the hero would touch at a place.
+  auto note = [&](Position place, std::set<std::string>& names) {
+    const TRect mine = HeroAt(hero, place.left, place.top);
+    const TStringList& scene = *hero.SceneObjects;
+    for (int i = 0; i < scene.Count(); ++i) {
+      auto* control = dynamic_cast<TControl*>(scene.Objects(i));
+      if (!control || control->ClassNameIs("TVesk") || !RectsTouch(mine, control->BoundsRect())) continue;
+      if (control->ClassNameIs("TVeskWall") || control->ClassNameIs("TVeskPortal")) continue;
+      names.insert(control->Name());
+    }
+  };
+  // Goes on from a place where a move can end.
+  auto rest = [&](Position place) {
+    if (seen.insert(key(place)).second) queue.push_back(place);
+  };
   while (!queue.empty()) {
     const Position at = queue.front();
     queue.pop_front();
     for (auto [dx, dy] : {std::pair{-10, 0}, {10, 0}, {0, -10}, {0, 10}}) {
-      const Position next{at.left + dx, at.top + dy};
-      auto margin = [&](Beyond edge) { return (plan.beyond & edge) ? OffPanel : 0; };
-      if (next.left < -margin(PastLeft) || next.top < -margin(PastTop) || next.left > maxLeft + margin(PastRight) ||
-          next.top > maxTop + margin(PastBottom))
+      const Position first{at.left + dx, at.top + dy};
+      if (!ground.InReach(first.left, first.top)) continue;
+      if (!Look(plan, none, first).Free()) {
+        note(first, border);
         continue;
-      const TRect mine{next.left, next.top, next.left + hero.Width(), next.top + hero.Height()};
-      const Spot spot = Look(plan, none, next);
-      const bool free = spot.Free();
-      const TStringList& scene = *hero.SceneObjects;
-      for (int i = 0; i < scene.Count(); ++i) {
-        auto* control = dynamic_cast<TControl*>(scene.Objects(i));
-        if (!control || control->ClassNameIs("TVesk") || !RectsTouch(mine, control->BoundsRect())) continue;
-        if (control->ClassNameIs("TVeskWall") || control->ClassNameIs("TVeskPortal")) continue;
-        (free ? reached : border).insert(control->Name());
       }
-      if (free && seen.insert(key(next)).second) queue.push_back(next);
+      if (!presses) {
+        note(first, reached);
+        rest(first);
+        continue;
+      }
+      const Position second{first.left + dx, first.top + dy};
+      const Spot two = Look(plan, none, second);
+      if (two.Free()) {
+        note(first, reached);
+        if (ground.InReach(second.left, second.top)) {
+          note(second, reached);
+          rest(second);
+        }
+      } else if (two.Has(Kind::Wall) && !two.Has(Kind::Trigger)) {
+        // The second step is only lost, and the hero stays on the first place.
+        note(first, reached);
+        note(second, border);
+        rest(first);
+      } else {
+        // The press cannot be made without meeting what blocks its second step.
+        note(first, border);
+        note(second, border);
+      }
     }
   }
   log_ << "  in reach:";
